When the fuzz host aborts on a broken promise, stderr shows only the promise text. It does not say whether the module was in its start, in a particular cycle or in its stop, so triage begins with replaying the input under a debugger. The slow initialisation report has the same gap: it numbers the initialisation but not the cycle. Both reports should also say how far the run had got since the last reset, what the host's clock read, and which configuration file was in use. The existing message texts must stay as they are, and a check that fails before the first reset should print no position.

At the moment fuzzCheck does two things when a promise is broken: it prints one line with the text in what, then calls abort(). That text names the rule but not the moment. Many rules can be broken at more than one point of a run, because the module calls into the host during its start, its cycles and its stop. The single line cannot tell those apart, and the fuzzer saves only the input bytes.

The slow initialisation report in timedInitialisation is a little better, because it prints index + 1 as the number of the initialisation. That number counts initialisations, though, and not cycles. A start is initialisation 1, and the next one happens in whichever cycle first meets a new title. Someone reading "initialisation 2" still has to work out which cycle that was.

The information already exists at the few functions that drive the module. fuzzHostReset begins a run, fuzzHostStart starts the module, the loop in fuzzHostCycles runs one cycle per pass, and fuzzHostStop stops it. I only need to record the current stage at those four points and print it from both reports. Targets need no change, because they already go through these functions; the configuration target, for example, calls fuzzHostStart and then fuzzHostCycles(2).

I considered passing a position into fuzzCheck, but its signature is declared for the targets, and they call it directly with a condition and a text. Every call would have to change for something the host can know by itself. I also considered deriving the position from values that a run leaves behind, such as the clock, but those do not separate a start from a cycle. A small piece of file-local state is simpler and leaves the interface alone.

The state is a RunPosition with a stage, an inside flag and a cycle count. The flag matters because targets make checks of their own between calls. A failure after fuzzHostStart has returned must not claim to have happened during the start. StageMark sets the stage and the flag in its constructor and clears only the flag in its destructor, so the text reads "in the start" while the call is under way and "after the start" once it has returned. A scope object also fits the loop body in fuzzHostCycles, where each pass is its own stage.

Take a run that resets folder 0, starts the module and runs two cycles, with a promise P broken in the second cycle while the clock still reads 1000. Today stderr gets only "tarvex fuzz host: broken promise: P". With the change that line comes out unchanged, and a second one follows: "tarvex fuzz host: in cycle 2, host clock 1000 ms, configuration", then the path and the size in bytes. If a target checks P after fuzzHostStop has returned, the second line says "after the stop" instead. For a slow initialisation in cycle 2, the existing message is followed by the same kind of line, so "initialisation 2" gets its cycle.

The cycle count restarts in fuzzHostReset and not in fuzzHostStart. A target that stops and starts the module again within one input therefore gets a number counted over the whole run, which is the count I would use to set a breakpoint. The second playing in fuzzRunTimed should line up as well, provided the target resets the host at the start of each playing, as the host is meant to be used. I increment the count before the mark is set, so the first cycle is reported as 1.

Before the first reset the stage is None and printPosition returns without output. This covers a failure while the host is still being set up and the "fuzzHostInit first" check on a first call, where there is no run to describe. Between two inputs the position of the earlier run stays in place until the next reset. A failure in that gap is reported as being after the earlier run's last stage, which is accurate as far as it goes.

I print the path of the configuration as well as its size because the file itself is useful for triage. abort() does not run atexit handlers, so cleanup tied to a normal exit is skipped and the file is probably still on disk when someone reads the message. The printing uses a fixed buffer and fprintf, without allocating, which is sensible when the process is about to die. The longest stage text, "cycle " with a ten-digit number, takes 16 characters and fits the 32 bytes.

A sanitizer report does not pass through fuzzCheck, so it gains nothing here, and I leave that alone. A test should run a child process that breaks a promise on purpose and compare stderr. It should cover one failure before any reset with no second line, one between start and the first cycle, one inside the second cycle, and one after stop. It should also pin that the first line is unchanged and that the process still ends by abort().

@@ -25,11 +25,16 @@
 
 FuzzHost H;
 
+namespace {
+void printPosition();
+}
+
 // Aborts rather than returning, so the fuzzer records the input that broke a promise as a crash,
-// with the promise printed on stderr first.
+// with the promise and the position of the run printed on stderr first.
 void fuzzCheck(bool ok, const char* what) {
   if (ok) return;
   fprintf(stderr, "tarvex fuzz host: broken promise: %s\n", what);
+  printPosition();
   abort();
 }
 
@@ -67,6 +72,44 @@
   }
   fuzzCheck(false, "no scratch folder can be made");
   return "";
+}
+
+/* ---- where a run stands --------------------------------------------------- */
+
+enum class Stage { None, Reset, Start, Cycle, Stop };
+
+// Kept for the reports only: nothing the module sees depends on it.
+struct RunPosition {
+  Stage stage;
+  bool inside;        /* the stage is still under way */
+  uint32_t cycles;    /* cycles begun since the reset */
+};
+RunPosition Position = {Stage::None, false, 0};
+
+// Marks a stage as under way for the life of the object; afterwards the run stands after it.
+struct StageMark {
+  explicit StageMark(Stage stage) {
+    Position.stage = stage;
+    Position.inside = true;
+  }
+  ~StageMark() { Position.inside = false; }
+  StageMark(const StageMark&) = delete;
+  StageMark& operator=(const StageMark&) = delete;
+};
+
+// Prints nothing before the first reset, when there is no run to describe.
+void printPosition() {
+  char stage[32] = "";
+  switch (Position.stage) {
+    case Stage::None: return;
+    case Stage::Reset: snprintf(stage, sizeof stage, "the reset"); break;
+    case Stage::Start: snprintf(stage, sizeof stage, "the start"); break;
+    case Stage::Cycle: snprintf(stage, sizeof stage, "cycle %u", Position.cycles); break;
+    case Stage::Stop: snprintf(stage, sizeof stage, "the stop"); break;
+  }
+  fprintf(stderr, "tarvex fuzz host: %s %s, host clock %u ms, configuration %s (%zu bytes)\n",
+          Position.inside ? "in" : "after", stage, H.clock,
+          ConfigPaths[CurrentFolder].c_str(), ConfigSize[CurrentFolder]);
 }
 
 /* ---- the simulator's panel functions ------------------------------------- */
@@ -426,6 +469,7 @@
           "played again (limit %.0f ms here, %.0f ms in the module's own build; "
           "configuration of %zu bytes): the simulator would freeze\n",
           index + 1, Clock.firstMs, Clock.firstCpuMs, ms, cpuMs, limit, kSlowInitMs, file);
+  printPosition();
   abort();
 }
 
@@ -471,6 +515,8 @@
 // against this host. A folder out of range falls back to 0.
 void fuzzHostReset(int folder) {
   fuzzCheck(Made, "fuzzHostInit first");
+  StageMark mark(Stage::Reset);
+  Position.cycles = 0;
   CurrentFolder = folder >= 0 && folder < kFolders ? folder : 0;
   tvx::osInstall(&Methods);
   tvx::resetModuleState();
@@ -621,11 +667,14 @@
 }
 
 void fuzzHostStart() {
+  StageMark mark(Stage::Start);
   timedInitialisation([] { tvx::startModule(H.block); });
 }
 
 void fuzzHostCycles(int n) {
   for (int i = 0; i < n; i++) {
+    Position.cycles++;
+    StageMark mark(Stage::Cycle);
     /* The module initialises again in the cycle that meets a new title. */
     char title[256];
     // A cycle whose title equals the current aircraft, ignoring case, runs untimed; only a cycle
@@ -642,7 +691,10 @@
   }
 }
 
-void fuzzHostStop() { tvx::stopModule(); }
+void fuzzHostStop() {
+  StageMark mark(Stage::Stop);
+  tvx::stopModule();
+}
 
 void fuzzHostCheckStopped() {
   // Run after fuzzHostStop: every device closed, the library freed as often as loaded, the log
